Erasing a note leaves the grace notes that lead into it standing in the measure. With the main note gone they ornament nothing, or they end up in front of the rest that fills the gap, and the user has to erase each of them by hand. When erasing removes a main note completely, its grace notes in the same staff and voice should go with it, as part of the same undo step, and their area should be redrawn. A chord that keeps a head should keep its grace notes, and erasing a single grace note should leave its neighbours in place.

The branch that erases heads works on exactly one record. It calls DeletePart for the head that was hit, or for every head when m_hit.part is -32767, and then goes on to gaps, clocks, accidentals, beams and spacing. Nothing in it looks at other notes of the stream that exist only because of the erased one. Grace notes are such notes: they are separate records, so they survive the loss of the note they decorate.

The result is awkward for the user. If gPrefs.m_bAutoRests is set, FillGaps runs once the note is deleted and probably puts a rest where the note stood, so the grace notes then lead into a rest. If the preference is off, they lead into nothing. In both cases the user wanted the whole figure gone and has to erase each leftover separately, with one undo step per note.

To find the right grace notes I need a rule that ties them to their main note. CTrkBar describes the grace notes at a clock as leading into the note entered there, so a grace note shares its main note's clock. Within one staff and voice the match is therefore IsGrace() together with an equal GetClock(). GetNextNote with sv already limits the walk to that stream, and it stops on live records, so the main note that has just been erased does not turn up in it. Grace notes of another voice at the same clock belong to that voice's note and are left alone.

I considered matching by slot instead, since grace notes stand to the left of their main note. Slots depend on spacing, though, and I would need a cutoff to separate them from the previous note. DeleteRange on the track bar is another candidate, but it works on a range of clocks and also takes rests and notes with their ties, which is broader than this needs. Comparing clocks is the narrowest test.

The condition for taking the grace notes along must be that the main note is really gone, not that the whole chord was hit. Erasing the only head of a single note by its index also deletes the note, and the user sees the same result as with -32767. note->IsDeleted() after the heads have been handled covers both routes, and it is the same test that already decides whether gaps are filled. A note that is itself a grace note is excluded: grace notes before one main note share a clock, so without that check erasing one would wipe out the whole group. I read both the grace state and the clock before any head goes, while the record is still intact.

Take a note in voice 0 at clock 480 with one head and two grace notes at clock 480, and a hit on part 0. Today DeletePart removes the head, the note is deleted, and both grace notes stay live. With the new behaviour isMain is true and clock is 480, so the walk finds both grace notes and erases them before FillGaps runs. Now give the main note two heads and hit part 0 again. One head is left, IsDeleted() is false, and the grace notes stay, as they do today.

The order matters in one place. The grace notes have to go before FillGaps, so that the gap is judged on a stream that no longer contains them and no new rest is placed behind leftovers. They also have to go before RedoClocks, RedoAccidentals, RepairBeams and the respacing, which then run once over the final content. None of those calls needs to change.

A grace note can be a chord too, so it needs the same careful removal as the main note: heads from the last down, then Delete if the record is still live. I move that loop into a local lambda, eraseChord, and use it for both, rather than keep two copies that could drift apart. The main note's path through it stays the same. A lambda also suits this function, which already keeps repairTuplet and its respacing that way, and it needs no new declaration in the class.

Redrawing needs attention as well. The erased item's own area is marked elsewhere, so each grace note has to add its own rectangle, and those of its linked items, before it is erased and while it still has its place. For undo, the grace notes lie in the same track bar as the main note, which the task probably has saved already by this point.

A test should pin down four cases: a single-head note with two grace notes loses all three, whether the hit is part 0 or -32767; a two-head chord that loses one head keeps its grace notes; erasing one of two grace notes keeps the other and the main note; and grace notes at the same clock in a second voice survive. It should also undo the first case and find all three notes back. One point still has to be checked there: that grace notes from older files carry the main note's clock as well, since the whole match rests on it.

@@ -1,7 +1,8 @@
 /*
  * Erases the item under the hit and then brings its measure back into order. Execute saves the
  * range the change can reach, marks the item's area for redrawing and branches on the item's
- * status; notes and rests go to EraseNoteOrRest. Afterwards the track bar is packed, its clocks
+ * status; notes and rests go to EraseNoteOrRest, where a main note that goes whole takes the
+ * grace notes leading into it along. Afterwards the track bar is packed, its clocks
  * and if needed its stems are redone, and the score's timing is rebuilt. Page items take a short
  * path of their own, since they touch no measure.
  */
@@ -172,7 +173,8 @@
 
 // Handles four cases in turn: a rest, the stem (part -2), a mark (kind 3), and heads, where part
 // -32767 means the whole chord. Only the rest and head cases change the rhythm, so only they redo
-// clocks, beams and spacing.
+// clocks, beams and spacing. When a main note has lost its last head, the grace notes that lead
+// into it are erased in the same step; a grace note erased by itself leaves its neighbours alone.
 void CEraseTask::EraseNoteOrRest (CScoreItem* item)
 {
     CTrkBar* tb = m_pTrkBar;
@@ -188,6 +190,32 @@
             tb->RebuildTuplets (ProgramLayoutContext (tb->m_pScore), n->GetItemSV(), -1);
         }
     };
+    // Erases a note with all its heads.
+    auto eraseChord = [tb] (CRawNote* n)
+    {
+        // Runs from the last head down so that a deletion does not shift the indices still to
+        // come, and stops once the note itself is deleted.
+        for (int h = n->GetNumParts() - 1; h >= 0 && ! n->IsDeleted(); --h)
+            n->DeletePart (tb, h);
+        if (! n->IsDeleted())
+            n->Delete (ProgramLayoutContext (tb->m_pScore), tb);
+    };
+    // Grace notes share the clock of the note they lead into, so the grace notes of the erased
+    // note's staff and voice at its clock are the ones that belonged to it.
+    auto eraseGracesAt = [tb, sv, &eraseChord] (int clock)
+    {
+        for (CScoreItem* p = nullptr; tb->GetNextNote (p, sv);)
+        {
+            auto* grace = static_cast<CRawNote*> (p);
+            if (! grace->IsGrace() || grace->GetClock() != clock)
+                continue;
+            // Only the area of the item under the hit is marked so far; each grace note adds its
+            // own while it still has its place.
+            grace->AddUpdateRect (ProgramPlace (*tb, gArtist));
+            grace->AddLinkedUpdateRects();
+            eraseChord (grace);
+        }
+    };
     auto respace = [this]
     {
         if (gPrefs.m_bAutoSpace == 0)
@@ -228,6 +256,10 @@
         return;
     }
     note->AddLinkedUpdateRects();
+    // Read before the heads go. The grace notes before one main note share its clock, so a grace
+    // note must not count as a main note here: it would take the others with it.
+    const bool isMain = ! note->IsGrace();
+    const int clock = note->GetClock();
     // A chord of two or more heads can outlive the loss of one, so slurs that start or end on it
     // are marked for repair.
     if (note->GetNumParts() >= 2)
@@ -240,16 +272,13 @@
     // Looked up before the heads go, while the note can still be found in its tuplet.
     repairTuplet (note);
     if (m_hit.part == -32767)
-    {
-        // Runs from the last head down so that a deletion does not shift the indices still to
-        // come, and stops once the note itself is deleted.
-        for (int h = note->GetNumParts() - 1; h >= 0 && ! note->IsDeleted(); --h)
-            note->DeletePart (tb, h);
-        if (! note->IsDeleted())
-            note->Delete (ProgramLayoutContext (tb->m_pScore), tb);
-    }
+        eraseChord (note);
     else
         note->DeletePart (tb, m_hit.part);
+    // A chord that keeps a head keeps its grace notes. Otherwise they go before the gaps are
+    // filled, so that no new rest is placed behind them.
+    if (isMain && note->IsDeleted())
+        eraseGracesAt (clock);
     // A chord that keeps a head still fills its time, so gaps are filled only when the whole note
     // is gone.
     if (note->IsDeleted() && gPrefs.m_bAutoRests != 0)
